The waits in the integration-test stand-ins have fixed limits: 60 seconds for openssl and for the signing program, 10 seconds for each start-up wait of the customs stand-in, and 5 seconds for its shutdown. On a heavily loaded machine or in an instrumented build, a healthy helper can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests lengthen all these waits together by setting VT_WAIT_FACTOR to a whole number. Without a usable value, the limits stay as they are. When the customs stand-in times out at start-up, its error should state the limit and mention the variable.

Each wait in these helpers is a literal number of milliseconds. The openssl run and the signing run get 60000, `waitForStarted` and `waitForReadyRead` on the customs stand-in get 10000 each, and the wait after `kill()` in the destructor gets 5000. These numbers are reasonable on an idle workstation, but they are really a guess about how fast the machine is. The only way to change that guess today is to change the source and rebuild.

The consequence is a misleading failure. If the stand-in needs 14 seconds to print its first line, `waitForReadyRead(10000)` returns false, `error_` is filled and the constructor returns early. The same happens in `sign()`, where a run of 70 seconds gives false even if the program would have exited with code 0. In both cases the test reports a broken helper, although the helper is only slow.

The setting has to reach the code from outside the tests. The integration test constructs `CustomsStandin` and `SigningFolder` with nothing but a folder, and it calls `sign()` without arguments, so a timeout parameter would push a property of the machine into every test that uses these helpers. An environment variable suits this better, because the person or job that starts the run knows how slow the machine is. It also leaves the existing calls and signatures alone.

I prefer one factor to a separate variable for each wait. The limits already have sensible proportions to each other, since generating a key is allowed more time than stopping a process, and a slow machine slows all of them. A factor keeps those proportions and needs one name to remember. Simply raising the literals would be less work, but then a stand-in that really hangs would hold up every developer for longer, including those on fast machines. The base values therefore become named constants with the same numbers as today, and a small function, `waitLimit`, multiplies them.

With `VT_WAIT_FACTOR=6`, each start-up wait becomes 60000 ms, so the stand-in that needs 14 seconds now gets past `waitForReadyRead` and its first line is read. The openssl and signing limits become 360000 ms, and the shutdown wait becomes 30000 ms. With the variable unset, `toInt` on the empty string reports failure and `waitLimit` returns the base value. The start-up waits then still get 10000 ms, and the 14-second stand-in fails as it does now.

Bad values need a defined result. Text such as `fast` or `1.5` does not parse as an integer, so it leaves the base limits in place. A factor of 0 would make the waits give up almost at once, and a negative factor would produce negative timeouts, which Qt treats as waiting without a limit. Anything below 1 is therefore ignored as well. At the upper end, 60000 multiplied by 50000 no longer fits in a 32-bit `int`, so I cap the factor at 100. The largest product is then 6000000 ms, or 100 minutes, which is safely in range and already far more than a helper should need.

The option is of little use if nobody learns about it when it would help. On a start-up timeout the error currently consists of "stand-in did not start: " and Qt's own error string, which says nothing about the limit. I append the limit in force and the name of the variable, but only when `process_.error()` is `QProcess::Timedout`. A missing executable gives `FailedToStart`, and more time would not help there, so that message keeps its present text. The existing text remains the beginning of the timeout message, so a test that looks for that prefix still finds it.

The comment in `makeServerCertificate` promises at most 60 seconds, which stops being true once a factor is set, so it has to describe 60 seconds as the default. The rest of that comment still holds: a timeout or a non-zero exit code returns false before the PEM is written. That function returns only a bool, so it has no message to which I could add the limit. I leave its result as it is and do not invent a new channel for it.

A test should pin down the mapping from the variable to the limit. Unset, `fast`, `0` and `-3` should behave like the defaults, `6` should multiply them, and `500` should behave like `100`. Because `waitLimit` is internal to this source, such a test would have to go through `CustomsStandin` with a deliberately silent helper and check the number in `error()`: 10000 by default and 20000 with a factor of 2. The test runner may also impose its own time limit on each test. That still has to be checked, because a large factor does not help if the runner stops the test first.

@@ -5,6 +5,31 @@
 #include <QFile>
 
 namespace vt::test {
+
+namespace {
+
+// Default limits for the helper processes, in milliseconds.
+constexpr int certificateWaitMs = 60000;
+constexpr int startWaitMs = 10000;
+constexpr int stopWaitMs = 5000;
+constexpr int signWaitMs = 60000;
+
+// Larger factors count as this one, so that the scaled limits always fit in an int.
+constexpr int maxWaitFactor = 100;
+
+// The limit to use for a wait: the default multiplied by the whole number in VT_WAIT_FACTOR.
+// Meant for loaded machines and instrumented builds, where healthy helpers are merely slow.
+// If the variable is unset, not a whole number or below 1, the default applies.
+int waitLimit(int defaultMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable("VT_WAIT_FACTOR").toInt(&ok);
+    if (!ok || factor < 1)
+        return defaultMs;
+    return defaultMs * qMin(factor, maxWaitFactor);
+}
+
+} // namespace
 
 QString buildDir()
 {
@@ -19,9 +44,9 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", certPath, "-days", "2",
                    "-subj", "/CN=" + commonName, "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    // Waits at most 60 seconds. A timeout or a non-zero exit code returns false before any PEM is
-    // written.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // Waits at most 60 seconds by default; VT_WAIT_FACTOR lengthens this. A timeout or a non-zero
+    // exit code returns false before any PEM is written.
+    if (!openssl.waitForFinished(waitLimit(certificateWaitMs)) || openssl.exitCode() != 0)
         return false;
     QFile key(keyPath), cert(certPath), pem(pemPath);
     if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly) || !pem.open(QIODevice::WriteOnly))
@@ -44,8 +69,13 @@
     process_.setArguments({"--cert", pem, "--store", store_, "--port", "0"});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) {
+    // The limit holds for each of the two waits: for the process and for its first output.
+    const int startLimit = waitLimit(startWaitMs);
+    if (!process_.waitForStarted(startLimit) || !process_.waitForReadyRead(startLimit)) {
         error_ = "stand-in did not start: " + process_.errorString();
+        // Only a timeout can be cured by waiting longer, so only then name the variable.
+        if (process_.error() == QProcess::Timedout)
+            error_ += QStringLiteral(" (limit %1 ms, see VT_WAIT_FACTOR)").arg(startLimit);
         return;
     }
     const QByteArray line = process_.readLine().trimmed();
@@ -60,7 +90,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(waitLimit(stopWaitMs));
     }
 }
 
@@ -81,7 +111,7 @@
 {
     QProcess p;
     p.start(program, {});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return p.waitForFinished(waitLimit(signWaitMs)) && p.exitCode() == 0;
 }
 
 } // namespace vt::test
